In the benchmark support code, some facts are written more than once and must be kept in step by hand. The distance between a raw allocation and the block handed out is a bare 16 in the allocation callback and again in the free callback, and the size is copied in and out as bytes. The largest benchmark size appears both in the list and as the default cap, so a larger size added to the list alone would be silently dropped. Please state each of these once. Byte counts, block alignment and the sizes returned for any ZOR_BENCH_MAX_ELEMS value must stay as they are.

CountingAlloc asks malloc for uSize plus 16 bytes, copies uSize into the first four of them with memcpy, and returns the address 16 bytes further on. CountingFree goes the other way: it subtracts 16, copies the size back out with memcpy, lowers uCurrent and frees the raw address. The layout of what stands in front of a block is therefore never declared. It has to be pieced together from three separate 16s and two memcpy calls.

The risk is ordinary drift. If someone widens the prefix to carry another field and changes the number in CountingAlloc alone, CountingFree reads the size from the wrong place and passes free an address that malloc never returned. Nothing in the code ties the numbers together, and nothing says why the prefix is 16 bytes when the size needs only four. The reason is alignment: the block has to stay as aligned as malloc's own result.

BenchSizes has a smaller form of the same problem. The cap lMax starts at 100000, which is also the last entry of the list in the loop, so with no environment variable set the comparison l <= lMax is there only to let everything through. If a maintainer adds 1000000L to that list, the default cap discards it without a word, and the new size never runs until someone notices the second number.

For the prefix I declare a struct, BlockHeader, that holds uSize and is aligned as std::max_align_t. A struct's size is always a multiple of its alignment, so stepping over one header keeps the alignment malloc gives, and sizeof(BlockHeader) becomes the one place the distance comes from. CountingAlloc constructs the header in the raw memory with placement new and returns psHeader + 1, while CountingFree casts the block and takes one header back. A named constant for 16 would also remove the repeated number, but it would leave both memcpy calls and the char arithmetic, and the reason for the value would still live only in a comment.

Take a request of 100 bytes on a typical 64-bit Linux target, where std::max_align_t has an alignment of 16. Today malloc is asked for 116 bytes, the caller receives the raw address plus 16, and uCurrent rises by 100. With the struct, sizeof(BlockHeader) is 16, so the request is again 116 bytes, the returned address is again 16 past the raw one, and uCurrent again rises by 100. The prefix was never counted and still is not, so the peak that the benchmarks turn into bytes per element does not move. The sum is still computed in size_t, because sizeof yields that type, so a request near the top of the 32-bit range does not wrap on such a target.

The peak update can become a std::max over uPeak and uCurrent. Both are size_t, so the call needs no cast, and it says directly what the if statement spelled out. The order of work stays the same: the null check on malloc's result still comes before any counter changes, and in CountingFree the size is read from the header before free releases the memory that holds it.

For the sizes I start from the full list and shorten it only when ZOR_BENCH_MAX_ELEMS is set. The list is ascending, so std::upper_bound finds the first size above the cap and erase drops everything from there on. I considered keeping the loop and starting lMax at the largest long, which would also remove the duplicate. However, that keeps a comparison that does nothing in the default case, whereas here the code without a cap is simply the list. The approach does depend on the order of the list, so I say that in a comment beside it.

With the variable set to 20000, the present loop keeps 1000 and 10000 and skips 100000. In the new form upper_bound points at 100000 and erase removes it, which leaves the same two entries. A value of 10000 keeps 10000 both ways, because upper_bound passes over an equal element just as l <= lMax accepts it. Text that atol reads as 0 gives an empty list both ways. That last case matters to callers, since one benchmark takes BenchSizes().back(), but it is the same before and after, and I do not want to change what a cap means here.

A test worth having would allocate two blocks through the callbacks, free one, and check that uCurrent falls by exactly its size while uPeak stays put, and that each block is aligned for std::max_align_t. For the sizes it would pin an unset variable, a cap equal to an entry, a cap between two entries and a cap below 1000. On the include side, cstring goes because the memcpy calls were its purpose here, and algorithm, cstddef and new come in for the calls and the type that replace them.

@@ -1,7 +1,9 @@
 #include "support/bench_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <new>
 
 #include <malloc.h>
 
@@ -9,20 +11,24 @@
 
 namespace {
 
-// Each block carries its size in front, so frees can be counted.
+// Stands in front of each block and carries its size, so frees can be counted.
+// Aligned for any type: its size is then a multiple of that alignment, and the
+// block behind it stays as aligned as what malloc returned.
+struct alignas(std::max_align_t) BlockHeader {
+	ZEL_UINT32 uSize;
+};
+
 void *CountingAlloc(void *pvHandle, ZEL_UINT32 uSize)
 {
 	BenchAllocator *psAlloc = static_cast<BenchAllocator *>(pvHandle);
-	void *pvRaw = std::malloc(static_cast<size_t>(uSize) + 16U);
+	void *pvRaw = std::malloc(sizeof(BlockHeader) + uSize);
 	if (pvRaw == nullptr) {
 		return nullptr;
 	}
-	std::memcpy(pvRaw, &uSize, sizeof(uSize));
+	BlockHeader *psHeader = new (pvRaw) BlockHeader{uSize};
 	psAlloc->uCurrent += uSize;
-	if (psAlloc->uCurrent > psAlloc->uPeak) {
-		psAlloc->uPeak = psAlloc->uCurrent;
-	}
-	return static_cast<char *>(pvRaw) + 16;
+	psAlloc->uPeak = std::max(psAlloc->uPeak, psAlloc->uCurrent);
+	return psHeader + 1;
 }
 
 void CountingFree(void *pvHandle, void *pvBlock)
@@ -31,11 +37,9 @@
 		return;
 	}
 	BenchAllocator *psAlloc = static_cast<BenchAllocator *>(pvHandle);
-	char *pcRaw = static_cast<char *>(pvBlock) - 16;
-	ZEL_UINT32 uSize;
-	std::memcpy(&uSize, pcRaw, sizeof(uSize));
-	psAlloc->uCurrent -= uSize;
-	std::free(pcRaw);
+	BlockHeader *psHeader = static_cast<BlockHeader *>(pvBlock) - 1;
+	psAlloc->uCurrent -= psHeader->uSize;
+	std::free(psHeader);
 }
 
 void SilentPrint(void *, const char *, ...) {}
@@ -72,15 +76,11 @@
 
 std::vector<long> BenchSizes()
 {
-	long lMax = 100000;
+	// Kept ascending: a cap cuts the list at the first size above it.
+	std::vector<long> alSizes = {1000L, 10000L, 100000L};
 	if (const char *pszMax = std::getenv("ZOR_BENCH_MAX_ELEMS")) {
-		lMax = std::atol(pszMax);
-	}
-	std::vector<long> alSizes;
-	for (long l : {1000L, 10000L, 100000L}) {
-		if (l <= lMax) {
-			alSizes.push_back(l);
-		}
+		const long lMax = std::atol(pszMax);
+		alSizes.erase(std::upper_bound(alSizes.begin(), alSizes.end(), lMax), alSizes.end());
 	}
 	return alSizes;
 }
